When a name cannot be opened, the failure often hides what is wrong with it. A socket is reported as "No such device or address", although an input that is a socket should be refused as not a file. A folder we may not read says only "Permission denied". A link whose target is gone says "No such file or directory", although the user can see the name in the folder. Sockets and folders should be refused as what they are, and a broken link should say which missing file it leads to. A broken link should still count as a name that cannot be opened, with the same error number.

`open_input` opens the name first and classifies it second. `refused` works from the `stat` of an open descriptor, so it only gets a say when `::open` succeeds. When `::open` fails, the function returns `InputReason::cannot_open` with `errno` and nothing else, and the message becomes whatever `std::strerror` has for that number.

This makes the socket branch in `refused` practically useless for names. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the check for `S_ISSOCK` is not reached. The caller gets `cannot_open` where the interface promises `not_a_file` with a detail saying which kind of thing it is. The wording for this case already exists, but the code cannot get to it.

Folders have a milder form of the same problem. A readable folder opens with `O_RDONLY` and is correctly refused as "a folder, not a file". A folder without read permission fails with `EACCES` and reads as a permission problem. Someone could then change the permissions, only to be told afterwards that a folder was never going to work.

The third case is a broken link. `::open` follows links, so `ENOENT` means that the target is missing, while the name the user typed does exist. "No such file or directory" is true of the target but is printed after the link's own name, which is confusing. The useful fact is the path that is missing, and that can be found by reading the link.

I want to keep opening first and look at the name only after a failure. Calling `stat` before every open would cost the successful path an extra system call, and the result could be stale by the time the file is opened. After a failure there is no descriptor to protect, and the lookup only serves to explain. It also cannot be done in `input_failure_text`, because that function receives the failure and not the name.

To share the wording, I move the texts for the kinds into `wrong_kind`, which needs only the mode. `refused` keeps the decision about what is acceptable: regular files always, and pipes and terminals under `Accept::files_and_pipes`. Everything else goes to `wrong_kind`. Testing for a folder after the pipe and terminal checks instead of before them changes nothing, since one mode cannot be two kinds. The errno values and texts carry over as they are.

The new `not_opened` deliberately does not reuse `refused`. That function calls `isatty` on a descriptor, and after a failed open there is none, so a terminal we lack permission for would be called a device. I therefore reclassify only sockets and folders, which are unacceptable under either `Accept` value. A device, a pipe or a regular file that fails to open keeps `cannot_open` and the system's own error, which is the more accurate explanation there.

For links, `missing_target` follows the chain itself. Printing the raw text of the first link would be shorter, but a relative target is relative to the link's folder, not to the working directory. Suppose `links/a` points to `b`, and `links/b` points to `../gone`. The raw text would be `b`, which is itself a link and means nothing from where the user stands. Joining each target to its link's parent gives `links/b` and then `links/../gone`, which is the path that is actually absent. An absolute target replaces the whole path, because that is how `operator/` on `std::filesystem::path` behaves. I leave the `..` in place, since removing it textually can be wrong when a parent folder is itself a link.

Take a plain example: `today.txt` is a link to `old/today.txt`, which does not exist. At present the result is `cannot_open`, `ENOENT`, an empty detail and the text "No such file or directory". With the new code the reason and `ENOENT` are the same, the detail is filled in, and the text is "a link to old/today.txt, which does not exist". For a socket at `run.sock`, the present result is `cannot_open` with `ENXIO` and "No such device or address". It becomes `not_a_file` with `ENODEV` and "a socket, not a file".

Keeping the reason and errno for a broken link matters. A caller that reads a setting probably treats `ENOENT` as a setting that was never saved, and it should go on doing so. A name with nothing there at all also stays as it is: the first `read_symlink` fails, `missing_target` returns an empty string, and the failure carries no detail. `input_failure_text` then falls through to `std::strerror`. `read_error` keeps that path too, in a case of its own.

A few edges remain. A loop of links makes `::open` fail with `ELOOP`, so the link is not followed at all in that case. The bound `kMaxLinks` only protects against links being rearranged between the two looks. I use the `std::error_code` overload of `read_symlink`, so a filesystem error does not become an exception in code that reports failures by value. The target is passed on with its bytes as the link holds them, much as callers already put the input's name in front of the phrase.

Tests should bind a Unix socket in a temporary folder and expect `not_a_file`, `ENODEV` and the socket text under both `Accept` values. They should also cover a direct broken link and a chain of two relative links in a subfolder, checking the reason, the errno and the exact path in the text. An absent name should still give an empty detail. The unreadable folder needs a test that is skipped for root, since root can open it anyway.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,26 +19,32 @@
 namespace {
 
 constexpr long kPipeFsMagic = 0x50495045;  // anonymous pipes: |, <(...)
+constexpr int kMaxLinks = 40;              // as many as the system follows for one name
 
 bool is_anonymous_pipe(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == kPipeFsMagic;
 }
 
+// The refusal of something that is not a regular file, saying what it is.
+InputFailure wrong_kind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return fail(InputReason::not_a_file, EISDIR, "a folder, not a file");
+    if (S_ISSOCK(mode))
+        return fail(InputReason::not_a_file, ENODEV, "a socket, not a file");
+    if (S_ISFIFO(mode))
+        return fail(InputReason::not_a_file, ENODEV, "a pipe, not a file");
+    return fail(InputReason::not_a_file, ENODEV, "a device, not a file");
+}
+
 // Why an open name is not read, when it is not.
 std::optional<InputFailure> refused(const struct stat& status, int fd, Accept accept) {
     if (S_ISREG(status.st_mode)) return std::nullopt;
-    if (S_ISDIR(status.st_mode))
-        return fail(InputReason::not_a_file, EISDIR, "a folder, not a file");
     if (accept == Accept::files_and_pipes) {
         if (S_ISFIFO(status.st_mode)) return std::nullopt;
         if (S_ISCHR(status.st_mode) && ::isatty(fd)) return std::nullopt;
     }
-    if (S_ISSOCK(status.st_mode))
-        return fail(InputReason::not_a_file, ENODEV, "a socket, not a file");
-    if (S_ISFIFO(status.st_mode))
-        return fail(InputReason::not_a_file, ENODEV, "a pipe, not a file");
-    return fail(InputReason::not_a_file, ENODEV, "a device, not a file");
+    return wrong_kind(status.st_mode);
 }
 
 // A named pipe is read only when a writer holds it open: with nobody at the
@@ -52,6 +60,37 @@
     }
     if (n > 0) first.assign(1, byte);
     return {};
+}
+
+// The missing file that the broken link `path` leads to; empty when `path` is
+// not a link. A link to a link is followed, and a relative target is taken
+// from the folder of its link, so that the answer can be looked up as it is.
+std::string missing_target(const std::string& path) {
+    std::filesystem::path place(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return links == 0 ? std::string() : place.native();
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// Why `path` could not be opened, where the system answered `error`. A socket
+// never opens by name, nor does a folder without the permission to read it:
+// both are refused for what they are.
+InputFailure not_opened(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISSOCK(status.st_mode) || S_ISDIR(status.st_mode))
+            return wrong_kind(status.st_mode);
+    } else if (error == ENOENT) {
+        const std::string target = missing_target(path);
+        if (!target.empty())
+            return fail(InputReason::cannot_open, error,
+                        "a link to " + target + ", which does not exist");
+    }
+    return fail(InputReason::cannot_open, error);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     const std::string path(name);
     // Without waiting: opening a named pipe would otherwise wait for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return fail(InputReason::cannot_open, errno);
+    if (!file) return not_opened(path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return fail(InputReason::cannot_open, errno);
     if (auto refusal = refused(status, file.get(), accept)) return std::move(*refusal);
@@ -120,6 +159,8 @@
         case InputReason::too_large:
             return "too large";
         case InputReason::cannot_open:
+            if (!failure.detail.empty()) return failure.detail;
+            break;
         case InputReason::read_error:
             break;
     }
